The expected sample count of a conformance stream is always taken from the last field of its manifest.tsv row. A manifest that carries another column after the count therefore yields a wrong number or no count, and the tests that rely on it fail for the wrong reason. When the manifest's first line titles a column expected_samples, the count should come from that column, wherever it stands after the stream name. A row without a number there should have no count. Manifests without that title must keep working as they do today.

ExpectedSamples reads manifest.tsv line by line, stops at the first line whose first tab-separated field equals the requested name, and takes the text after the last tab as the count. It finds that tab with line.rfind and passes what follows to strtoull. The position of the count is therefore an assumption built into the code: it must be the final column. Nothing in the function looks at what a column is called.

The header describes the result as the expected_samples of the stream's manifest.tsv row, so the promise to callers is about a named column, while the implementation is about a position. The two agree only as long as nobody puts a column behind the count. A remark, a sampling rate or a channel count is a natural thing to append to such a table, and appending is usually the harmless way to extend one.

The failure is unpleasant because it is quiet. Suppose the first line is "name", "expected_samples", "notes", separated by tabs, and a row holds "s1", "2304", "48 kHz". The present lines hand "48 kHz" to strtoull, which stops at the space and returns 48. The end pointer has moved, so the no-digit check passes and 48 comes back as a valid count. SessionTest and DecodeCommandTest compare decoded lengths with this value, so the decoder would look broken when only the table has grown. With the column found by its title, the same row gives 2304.

I want to settle the column from the first line of the manifest and then use it for the matching row. The alternative of fixing the count at the second field would only swap one positional assumption for another, and it would break any manifest that has columns between the name and the count. Scanning the row for something numeric is no better, because a rate or a channel count is numeric too. The title is the one thing that says which number is meant.

I cannot assume that each manifest has a title line, so the last field stays as the rule when the first line has no field equal to expected_samples. A row "s1", "mono", "1152" in an untitled manifest gives 1152 under the present lines and will give 1152 afterwards. For a titled manifest whose count is already the last column, both rules pick the same field in a complete row, so such a table keeps its results. The conformance manifest is probably of one of these two kinds, though its first line is still worth checking.

The search for the title starts at index 1, because field 0 is what the loop compares with the stream name. A title in the first position could not describe a count without also describing the name. The first line also continues through the ordinary name comparison, so in an untitled manifest the stream on that line is still found.

Line endings need one piece of care. std::getline splits at the newline, so a manifest saved with CRLF may leave a carriage return at the end of each line. That does no harm to a number, because strtoull stops at it, but it would make the last title differ from expected_samples. I remove a trailing carriage return from the title line before comparing. The rows need no such treatment, and leaving them alone keeps the name comparison exactly as it is.

An empty count field needs more thought once the count may stand in the middle of a row. strtoull skips leading whitespace, and a tab is whitespace, so pointing it into the line at an empty field would make it run on into the next column. With the titles from my first example, the row "s1", "", "48 kHz" would then still give 48. I therefore cut the field out as its own string first. The conversion then sees empty text, end does not move, and the result is nullopt.

A row that ends before the titled column should also have no count. Take the titles "name", "rate", "expected_samples" and a row with only "s1" and "44100". The present lines return 44100, which is the rate. Falling back to the last field there would keep that mistake, so the fallback belongs only to manifests without the title. A row consisting of the bare name gives nullopt today and will do so under both rules.

The rest of the conversion can stay: base 10, the check for a missing digit and the cast to uint64_t. The signature stays too, so callers that use value_or(0) compile and behave as before. HostTestFiles opens the manifest itself, and whether it also depends on the column order has to be checked separately before anyone really adds a column. The comments that describe the last field as the count must change along with the behaviour.

A test should pin down a titled manifest with a column after the count, the same table with CRLF endings and the count as its last title, an untitled manifest, an empty count in the middle of a row, and a row that is too short. ExpectedSamples takes its path from ConformanceFolder, so such a test needs a manifest in that folder; the existing conformance tests probably cover only the table that is there now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for conformance tests: they find the conformance folder beside the source tree, look up
  * expected sample counts in its manifest, load reference PCM, and measure how far decoded samples
- * stray from the reference.
+ * stray from the reference. The manifest's first line may title its columns; the sample count is
+ * then found by its title, so that other columns may follow it.
  */
 #include "tests/support/Conformance.h"
 
@@ -11,8 +12,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace aurion::test {
+
+namespace {
+
+// The title of the manifest column that holds a stream's sample count.
+constexpr std::string_view SampleCountTitle = "expected_samples";
+
+// The field at a zero-based index of a tab-separated line, or nullopt when the line has fewer
+// fields. An empty field counts as a field.
+std::optional<std::string> FieldAt(const std::string& line, size_t index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) {
+            return std::nullopt;
+        }
+        begin = tab + 1;
+    }
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// The index of the column titled SampleCountTitle, or nullopt when the line has no such title.
+std::optional<size_t> SampleCountColumn(std::string titles) {
+    // With CRLF line endings the last title would otherwise keep the carriage return.
+    if (!titles.empty() && titles.back() == '\r') {
+        titles.pop_back();
+    }
+    // Column 0 is the stream's name.
+    size_t index = 1;
+    while (const auto title = FieldAt(titles, index)) {
+        if (*title == SampleCountTitle) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The text of a row's sample count: the field in the given column, or the last field when the
+// manifest does not title the column.
+std::optional<std::string> SampleCountField(const std::string& row, std::optional<size_t> column) {
+    if (column) {
+        return FieldAt(row, *column);
+    }
+    const size_t lastTab = row.rfind('\t');
+    if (lastTab == std::string::npos) {
+        return std::nullopt;
+    }
+    return row.substr(lastTab + 1);
+}
+
+}  // namespace
 
 // Returns an empty string when manifest.tsv is absent, so a caller can tell that the suite is not
 // present; lexically_normal folds the ".." away.
@@ -34,24 +87,33 @@
 std::optional<uint64_t> ExpectedSamples(const std::string& name) {
     std::ifstream manifest(std::filesystem::path(ConformanceFolder()) / "manifest.tsv");
     std::string line;
-    // The first line whose first tab-separated field equals name decides the result, and its last
-    // field is read as the count.
+    std::optional<size_t> countColumn;
+    bool atFirstLine = true;
+    // The first line whose first tab-separated field equals name decides the result. Its count is
+    // the field in the column that the manifest's first line titles as the count, or its last
+    // field when there is no such title.
     while (std::getline(manifest, line)) {
+        if (atFirstLine) {
+            countColumn = SampleCountColumn(line);
+            atFirstLine = false;
+        }
         std::istringstream fields(line);
         std::string stream;
         if (!std::getline(fields, stream, '\t') || stream != name) {
             continue;
         }
-        const size_t lastTab = line.rfind('\t');
-        // A line that matched but has no tab has no count field.
-        if (lastTab == std::string::npos) {
+        // The field is a string of its own, so that strtoull cannot skip the tab after an empty
+        // count and read the next column.
+        const std::optional<std::string> count = SampleCountField(line, countColumn);
+        // A line that matched but is too short has no count field.
+        if (!count) {
             return std::nullopt;
         }
         char* end = nullptr;
-        const unsigned long long value = std::strtoull(line.c_str() + lastTab + 1, &end, 10);
+        const unsigned long long value = std::strtoull(count->c_str(), &end, 10);
         // strtoull skips leading whitespace; if no digit follows, nothing was parsed and there is
         // no count.
-        if (end == line.c_str() + lastTab + 1) {
+        if (end == count->c_str()) {
             return std::nullopt;
         }
         return static_cast<uint64_t>(value);
